The debug font tests check the pixels that DebugFontData produces for one character only. The expanded cell and the glyph image are held to known pixels for 'A', so a mistake that affects other codes, such as those above 127, would go unnoticed. The compiled bytes are compared with the source for the whole font, but only through DebugFontBmp::Write.

Please extend the tests to all 256 codes: stored rows against the parsed source glyphs, and both the character cell and the glyph image against the stored rows. A failure should name the code. Existing checks stay.

The font data passes through several forms: the parsed row masks, the 1-bit bytes in fontData, the 128-byte cell from GetCharacterData, and the 32-bit image from CreateFontImage32Bit. Each step has its own index arithmetic and its own convention for what a glyph pixel is. The header states these conventions for any code, but the tests sample them thinly. The cell test compares the crossbar in row 8 and the apex in row 3 of a single letter, and the image test looks at pixels around cell (8, 32), which is where 'A' belongs.

The last check of the image test does visit the whole image, but it only asks that each byte is 0 or 255. An image with two glyphs exchanged, or with the lower half filled from the wrong codes, satisfies that just as well as a correct one. The same holds for the cell: if GetCharacterData mishandled codes from 128 upwards, for instance through a signed character conversion, the crossbar and apex of 'A' would still be right. What is missing is an expectation that depends on the code.

The byte comparison in CompiledBytesMatchTheSource has a different limit. It covers all 4,160 bytes, but one side is the result of DebugFontBmp::Write, and the build probably uses the same writer to produce fontData. A layout mistake in the writer would then appear on both sides, and memcmp would return 0. Comparing Stored with the parsed masks gives a second opinion that does not go through the writer. The masks set a bit for a glyph pixel and the BMP clears it, so the expected byte is the mask XOR 0xFF: a mask of 0x81 must be stored as 0x7E, and a blank row as 0xFF.

For the two expansions I want one statement of what a cell should contain. A file-local helper can build the 128 expected bytes from Stored, giving 255 where the bit 0x80 >> column is clear and 0 elsewhere. Stored already hides the bottom-first row order, so the helper can run from top to bottom. The alternative is more hand-written arrays like crossbar and apex for further letters. Those are valuable as fixed points, and I keep them, but writing 256 cells by hand is impractical, and a handful more would still leave most codes open.

The expectation must not come from the functions under test. If I compared the image with the output of GetCharacterData, a fault shared by both could cancel out. Deriving both expectations from the stored bits avoids that, and the stored bits are in turn held to the source masks. The chain then runs from the text to the final pixels, with each link checked separately.

Take 'A', code 65. Row 3 of its cell must be 0, 0, 0, 255, 0, 0, 0, 0, which the present apex check demands and which the helper must reproduce at indices 24 to 31. In the image its cell starts at x = 65 % 32 * 8 = 8 and y = 65 / 32 * 16 = 32, matching the coordinates already used. Now take code 200, whose cell starts at x = 64 and y = 96. If the image left that cell empty, the present final loop would accept the zeros. With the new comparison, each glyph pixel of that code fails on all four channels, and the message gives the code, row and column.

Stale data needs some care. The cell test reuses one buffer, so I fill it with 0xAA before each call; a code that wrote nothing would otherwise be judged on the previous code's bytes. The loop for codes outside the font does its own fill, so running the full range before it does not disturb it. The image starts as 0x55 throughout, a value no expectation contains, so an unwritten pixel fails as well.

The image comparison deserves its own test, because the existing one is about where 'A' lands, and a separate name makes a failure easier to read. The 256 cells of 8 x 16 pixels exactly tile 256 x 128, so comparing each cell leaves no pixel of the image out. No new include is needed, since the file already uses std::vector and std::memcmp, and the production code stays as it is.

@@ -21,6 +21,19 @@
 
 // Byte of glyph c in its row `row` (0 = top) of the compiled-in BMP.
 unsigned char Stored(int c, int row) { return DebugFontData::fontData[62 + (15 - row) * 256 + c]; }
+
+// The 128 bytes glyph c expands to, worked out from its stored rows: 255 where
+// the bit is 0 (a glyph pixel), 0 elsewhere.
+std::vector<unsigned char> ExpectedCell(int c) {
+    std::vector<unsigned char> cell;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool glyphPixel = (Stored(c, row) & (0x80 >> column)) == 0;
+            cell.push_back(glyphPixel ? 255 : 0);
+        }
+    }
+    return cell;
+}
 
 std::string Rows(int rows, const char* row) {
     std::string out;
@@ -109,6 +122,12 @@
     const std::vector<std::uint8_t> bmp = DebugFontBmp::Write(font);
     ASSERT_EQ(size_t(DebugFontData::kFontDataSize), bmp.size());
     EXPECT_EQ(0, std::memcmp(bmp.data(), DebugFontData::fontData, bmp.size()));
+    // The stored rows against the source masks, without the writer between
+    // them: a mask has a 1 for a glyph pixel, the BMP a 0.
+    for (int c = 0; c < 256; ++c) {
+        const DebugFontSource::Glyph& g = font.GetGlyph(c);
+        for (int row = 0; row < 16; ++row) EXPECT_EQ(g[row] ^ 0xFF, Stored(c, row)) << c << " row " << row;
+    }
 }
 
 TEST(DebugFontDataTest, GlyphBytesWorkedOutByHand) {
@@ -145,6 +164,13 @@
     EXPECT_EQ(0, std::memcmp(crossbar, glyph + 8 * 8, 8));
     const unsigned char apex[8] = {0, 0, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(apex, glyph + 3 * 8, 8));
+    // Every code, not only 'A', follows its stored rows.
+    for (int c = 0; c < 256; ++c) {
+        std::memset(glyph, 0xAA, sizeof glyph);
+        DebugFontData::GetCharacterData(c, glyph);
+        const std::vector<unsigned char> expected = ExpectedCell(c);
+        EXPECT_EQ(0, std::memcmp(expected.data(), glyph, sizeof glyph)) << c;
+    }
     // Codes outside the font give an empty cell, not bytes from beside it.
     for (int outside : {-1, 256, -100000, 100000}) {
         std::memset(glyph, 0xAA, sizeof glyph);
@@ -166,3 +192,19 @@
     // Every byte is written: no 0x55 left.
     for (unsigned char b : pixels) ASSERT_TRUE(b == 0 || b == 255);
 }
+
+TEST(DebugFontDataTest, GlyphImageFollowsTheStoredRowsOfEveryCode) {
+    std::vector<unsigned char> pixels(256 * 128 * 4, 0x55);
+    DebugFontData::CreateFontImage32Bit(pixels.data());
+    for (int c = 0; c < 256; ++c) {
+        const std::vector<unsigned char> expected = ExpectedCell(c);
+        const int left = c % 32 * 8, top = c / 32 * 16;
+        for (int i = 0; i < 128; ++i) {
+            const int row = i / 8, column = i % 8;
+            // All four channels of a pixel have the value of its byte in the cell.
+            const std::vector<unsigned char> want(4, expected[i]);
+            const unsigned char* pixel = pixels.data() + (top + row) * 1024 + (left + column) * 4;
+            EXPECT_EQ(0, std::memcmp(want.data(), pixel, 4)) << c << " row " << row << " column " << column;
+        }
+    }
+}
